RoomSession states its rules for incoming messages more than once. The decode-failure and size-limit reasons are spelled out both for completed messages and for a message still arriving. The value-count and value-size limits are also compared separately in each case, and the join key is looked up once to check it and again to use it. A change to a limit or a reason can therefore reach one copy and miss the other. Please state each of these rules in one place, keeping the accepted messages, the close reasons and their order of precedence exactly as they are.

A client's input is judged at two moments. onMessage judges a message that the decoder has completed, and consume judges whatever is still pending after AddBytes returns. Both moments ask the same two questions, whether the stream decoded and whether the sizes are acceptable, but each has its own code for asking them. Both build the text "bytes that do not decode (" around decoder_.lastProblem(), and both contain the literal "a message beyond the size limits".

The limits themselves are also compared in more than one form. consume closes when pendingValueBytes() or pendingValues() is greater than its limit. withinSizeLimits returns false when the message length or the type size is greater than its limit, and then accepts each value whose size is less than or equal to maxValueBytes. These forms agree today, but a reader has to compare strict and non-strict operators to be sure of it. Someone who adjusts one of them has no prompt to adjust the others.

A smaller awkwardness comes with this. In consume, the comment about a value that keeps growing without completing sits inside the branch for undecodable bytes, although it explains the size check in the branch after it. If the size measurement gets its own statement, the comment can stand directly above the code it describes.

join has the same kind of repetition on a smaller scale. It calls message.values()[0].text() to find out whether the first value is a text, and then calls it again to pass the key to redeemJoinKey. The second call is safe only because of the condition a few lines earlier. A single lookup that yields either the key or nullptr ties the check to the use.

I put the shared rules in free functions in the unnamed namespace beside JOIN_RESULT. None of them needs the session's private state: they work from the limits, the decoder's public accessors and the message. New private members would mean changing the class declaration for what are really calculations on their arguments. withinSizeLimits stays a member, but it now only measures the message and leaves the comparison to withinLimits.

withinLimits takes the number of values and the largest byte count. For a completed message, the largest count starts at the size of the type and is raised by every text or byte array that is bigger. For a pending message, it is pendingValueBytes(). inputProblem then takes the decoder and the result of the size check, and returns the reason to close or std::nullopt. It looks at lastProblem() first, so a stream that is both malformed and oversized is still reported as undecodable, as in both present copies.

One alternative is to give the decoder its own limits through setLimits. That would change behaviour, because the decoder raises TooLarge when a limit is passed. TooLarge is a standard exception, so the handler in consume would catch it and log it as failed room logic. Its limits also cover the encoded bytes of a message, not the number of values. Sharing only the two reason strings as constants would be a smaller step, but it would leave the duplicated comparisons, which are the riskier half.

With the default limits of 65536 bytes per value and 256 values per message, take a completed message of type "hand" with one text of 65537 bytes. At present the length and type checks pass, the lambda computes 65537 <= 65536 as false, and onMessage closes with "a message beyond the size limits". In the new code the largest count starts at 4 for the type and rises to 65537, withinLimits returns false, and inputProblem supplies the same reason. With a text of 65536 bytes, both forms accept the message.

For a message still arriving, suppose the decoder reports no problem, 3 pending values and 65537 pending bytes. The present else-if condition is true because 65537 > 65536, and the connection closes for size. In the new code fits is false and the reason is identical. For the join, a message of type "join" whose only value is the number 7 makes text() return nullptr. Both versions close with "the first message is not a join" and never reach redeemJoinKey.

Two small differences in the work done are acceptable. withinSizeLimits now runs even when the decoder has already noted a problem, and it looks at every value instead of stopping at the first oversized one or at an excessive count. It only reads sizes from a message already held in memory, so the extra work is one linear pass over it. An accepted message needed that same pass before. When there is no problem, std::nullopt is returned without building any string.

Lifetimes also need care. inputProblem returns an owned string, so the reason given to close does not depend on the decoder's text staying unchanged. The pointer from joinKeyOf refers to a string inside the message, which join receives by reference and which stays alive throughout the call. The length is still tested before values()[0] is read, so a join without values is refused without reading past the end. The only extra include is <optional>, for the return type of inputProblem.

Tests should fix the boundaries in both situations: a text or byte array exactly at maxValueBytes is accepted and one byte more is refused, and the same holds for maxValuesPerMessage. An oversized type belongs among those cases, since it is now folded into the largest count. A stream with a decode problem should keep its own reason even when the size is also excessive. For the join, a wrong type, an empty value list and a first value that is not a text should each close with the present message, while a text key should still be passed to the registry unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -27,6 +28,42 @@
 
 namespace {
 constexpr std::string_view JOIN_RESULT = "velloro.joinresult";
+
+// The bytes of a text or byte array. Values of other kinds count as size 0; their number is still
+// limited by withinLimits.
+std::size_t sizeOf(const velloro::MessageValue& value) {
+    if (const std::string* text = value.text()) {
+        return text->size();
+    }
+    const velloro::MessageBytes* bytes = value.bytes();
+    return bytes ? bytes->size() : 0;
+}
+
+// Whether a message, complete or still arriving, may have this many values and a largest text or
+// byte array of this many bytes.
+bool withinLimits(const RoomSessionLimits& limits, std::size_t values, std::size_t largestBytes) {
+    return values <= limits.maxValuesPerMessage && largestBytes <= limits.maxValueBytes;
+}
+
+// Why the input ends the connection, or nothing. Bytes that do not decode come before the size.
+std::optional<std::string> inputProblem(const velloro::BinarySerializer& decoder, bool fits) {
+    if (!decoder.lastProblem().empty()) {
+        return "bytes that do not decode (" + decoder.lastProblem() + ")";
+    }
+    if (!fits) {
+        return "a message beyond the size limits";
+    }
+    return std::nullopt;
+}
+
+// The key that a join message carries, or nullptr when the message is not a join. The length is
+// tested before values()[0] is touched, so a join without values is not read past its end.
+const std::string* joinKeyOf(const velloro::Message& message) {
+    if (message.type() != "join" || message.length() < 1) {
+        return nullptr;
+    }
+    return message.values()[0].text();
+}
 }
 
 // The initializers lean on the order of the fields: the timer takes its executor from the socket
@@ -131,13 +168,12 @@
         if (closed_ || closeWhenSent_) {
             return;
         }
-        if (!decoder_.lastProblem().empty()) {
-            // A value that keeps growing without completing does not reach onMessage, so its size
-            // has to be bounded here after each read.
-            close("bytes that do not decode (" + decoder_.lastProblem() + ")");
-        } else if (decoder_.pendingValueBytes() > limits_.maxValueBytes ||
-                   decoder_.pendingValues() > limits_.maxValuesPerMessage) {
-            close("a message beyond the size limits");
+        // A value that keeps growing without completing does not reach onMessage, so its size
+        // has to be bounded here after each read.
+        const bool fits =
+            withinLimits(limits_, decoder_.pendingValues(), decoder_.pendingValueBytes());
+        if (const auto problem = inputProblem(decoder_, fits)) {
+            close(*problem);
         }
     } catch (const std::exception& failure) {
         Log::error(
@@ -147,20 +183,11 @@
 }
 
 bool RoomSession::withinSizeLimits(const velloro::Message& message) const {
-    if (message.length() > limits_.maxValuesPerMessage ||
-        message.type().size() > limits_.maxValueBytes) {
-        return false;
-    }
-    return std::all_of(message.values().begin(), message.values().end(),
-                       [this](const velloro::MessageValue& value) {
-                           const std::string* text = value.text();
-                           const velloro::MessageBytes* bytes = value.bytes();
-                           // Values that are neither text nor bytes count as size 0; their number
-                           // is still limited above.
-                           const std::size_t size =
-                               text ? text->size() : (bytes ? bytes->size() : 0);
-                           return size <= limits_.maxValueBytes;
-                       });
+    std::size_t largestBytes = message.type().size();
+    for (const velloro::MessageValue& value : message.values()) {
+        largestBytes = std::max(largestBytes, sizeOf(value));
+    }
+    return withinLimits(limits_, message.length(), largestBytes);
 }
 
 void RoomSession::onMessage(const velloro::Message& message) {
@@ -169,12 +196,8 @@
     if (closed_ || closeWhenSent_) {
         return;
     }
-    if (!decoder_.lastProblem().empty()) {
-        close("bytes that do not decode (" + decoder_.lastProblem() + ")");
-        return;
-    }
-    if (!withinSizeLimits(message)) {
-        close("a message beyond the size limits");
+    if (const auto problem = inputProblem(decoder_, withinSizeLimits(message))) {
+        close(*problem);
         return;
     }
     // The join message spends a token too, as the check comes before the join is told apart.
@@ -195,13 +218,12 @@
 }
 
 void RoomSession::join(const velloro::Message& message) {
-    // The length is tested before values()[0] is touched, so a join without values is turned away
-    // without reading past the end.
-    if (message.type() != "join" || message.length() < 1 || message.values()[0].text() == nullptr) {
+    const std::string* key = joinKeyOf(message);
+    if (key == nullptr) {
         close("the first message is not a join");
         return;
     }
-    const auto ticket = registry_.redeemJoinKey(*message.values()[0].text());
+    const auto ticket = registry_.redeemJoinKey(*key);
     if (!ticket) {
         refuse(12, "Invalid or expired join key");
         return;
